When the animator binds a controller, field tracks and clip events each use their own copy of the same search for a component of a named class, including the rule about derived classes and which match wins. The two copies can drift apart, and a track and an event could then pick different components on one object. Keep that rule in one place, with binding results and error messages unchanged.

Both resolveTarget, in its Field case, and resolveEvent contain the same search. They walk o->components(), ask Registry::get().classOf for the registered class of each component, and stop at the first one whose class satisfies isA(*cls). The only difference is where the match goes: out.component in one, a local target pointer in the other. The rule that derived classes count and that the first match in component order wins is explained only beside the track version. Someone who changes the event version gets no hint that a second copy has to follow.

I move the search into a small function in the file's unnamed namespace, firstComponentOf, which takes the object and the ClassInfo and returns the component or null. It needs nothing from the animator's state, so making it a member would only touch the header for no gain. SceneObject::getComponent is not a substitute, because it needs the C++ type at compile time, while here the class is known only as a ClassInfo. The error texts stay in the callers, since they differ: the track says only which object lacks which class, and the event also names the call.

Take an object whose components are a RectTransform, a DimLamp derived from Lamp, and a plain Lamp, with the two lamp classes registered in that relation. A search for Lamp skips the RectTransform and stops at the DimLamp. Both present loops give that result, and so does the shared function. For an object at /Root/Door without a Lock, a field track on Lock still reports "/Root/Door has no Lock", and an event written as "Door:Lock.Open" still reports "/Root/Door has no Lock for event Door:Lock.Open", because the null checks after the search are untouched.

Two details need care. When nothing matches, the present track loop leaves out.component alone, whereas the new line assigns null to it. That is the same outcome as long as the Target arrives empty, which is probably how bind passes it, and I should check that. The other detail is destroyed components. SceneObject::getComponent skips them, but neither loop does. I keep it that way, because skipping them could change which component is bound, and that would be a behaviour change inside a cleanup. The comment on the function says so, so that the difference from getComponent looks deliberate.

The existing animator tests probably cover ordinary binding of fields and events already. The case most worth pinning down is an object with a derived component placed before one of the base class, where a field track and an event both name the base class. The test should expect the track to write to the derived component and the event to call its method on that same component. It passes with the present loops as well, so it guards the rule itself and not the way the code is arranged.

@@ -95,6 +95,15 @@
         ctx.error(e.what());
         return nullptr;
     }
+}
+
+// The component that a track or an event means when it names a class: the first one, in component
+// order, whose registered class is the named one or derives from it. Null if there is none. Unlike
+// getComponent, it does not skip components that are already marked as destroyed.
+Component* firstComponentOf(const SceneObject& o, const ClassInfo& cls) {
+    for (auto& c : o.components())
+        if (const ClassInfo* ci = Registry::get().classOf(*c); ci && ci->isA(cls)) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -191,13 +200,7 @@
                 error = "class " + t.fieldClass + " has no field \"" + t.fieldName + "\"";
                 break;
             }
-            // isA also accepts classes derived from the named one, and the first match in
-            // component order is taken.
-            for (auto& c : o->components())
-                if (const ClassInfo* ci = Registry::get().classOf(*c); ci && ci->isA(*cls)) {
-                    out.component = c.get();
-                    break;
-                }
+            out.component = firstComponentOf(*o, *cls);
             if (!out.component) error = o->path() + " has no " + t.fieldClass;
             break;
         }
@@ -249,12 +252,7 @@
         error = clsName + "." + method + " takes " + std::to_string(m->arity) + " argument(s)";
         return false;
     }
-    Component* target = nullptr;
-    for (auto& c : o->components())
-        if (const ClassInfo* ci = Registry::get().classOf(*c); ci && ci->isA(*cls)) {
-            target = c.get();
-            break;
-        }
+    Component* target = firstComponentOf(*o, *cls);
     if (!target) {
         error = o->path() + " has no " + clsName + " for event " + e.call;
         return false;
